The Qt contract run lets a wrong message box through. A box with an extra button, without an Ok, or whose Ok does not close it is still dismissed, and nothing is reported. Driving a box should fail the test in these cases, because the peers promise a single Ok button.

While the box is up, the `ShowBox` callback looks up `box->button(QMessageBox::Ok)` and clicks it if it exists. If it does not exist, the `if` is skipped and no failure is recorded. The box still goes away, because `ReadTheNextMessageBox` closes any visible `QMessageBox` once the callback returns. That guard rightly prevents a hang, but it also hides whether Ok did its work. `backend.ShowMessageBox(request)` returns and `shown` is handed back as if the user had pressed Ok.

The comment on `TMessageBoxRequest` says that a box stands over its one button, Ok, so the driver can hold the backend to that. I want three checks: the box has exactly one button, that button is the standard Ok, and the box is no longer visible after the click. A new field in `TShownBox` would reach every backend's driver through the shared header, whereas these are facts about a `QMessageBox`, so I keep them here in a private helper, `PressOnlyOk`. The callback then stays a plain reading of the box followed by one press.

Take a box with Ok and Cancel. The present lines find Ok, click it and notice nothing. With the new lines `buttons.size()` is 2, so the `ASSERT_EQ` against 1 fails. For a box with only a Close button, `button(QMessageBox::Ok)` is null today and the click is silently skipped; the new comparison with `QMessageBox::Ok` fails instead. A box with a single working Ok passes all three checks and is closed by the click, as today.

A failed `ASSERT` only returns from the helper, so the callback ends normally and the guard still closes the box. The visibility check has to come directly after `click()`, before the guard runs, otherwise it would always succeed. Closing a dialog hides it during the click itself, so no event pumping is needed. The press stays after `WindowsTakeInput` is read, since that value only means something while the box is up. The existing contract test that shows a box probably exercises the passing path, so I see no need for a separate case.

@@ -99,8 +99,7 @@
             // True if any listed window still takes input while the box is up.
             shown.WindowsTakeInput = std::ranges::any_of(
                 windows, [this](const TForm* form) { return TakesInput(*form); });
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+            PressOnlyOk(*box);
         });
         backend.ShowMessageBox(request);
         return shown;
@@ -266,6 +265,18 @@
             return QtWidgetOf(control);
         return QtButtonsOf(static_cast<const TRadioGroup&>(control))[std::size_t(item)];
     }
+    // Presses the box's one button, Ok, and checks that this closes the box. Without the checks
+    // a wrong box would go unnoticed, since ReadTheNextMessageBox closes whatever is left open.
+    static void PressOnlyOk(QMessageBox& box)
+    {
+        const auto buttons = box.buttons();
+        ASSERT_EQ(buttons.size(), 1) << "a message box has one button, Ok";
+        QAbstractButton* ok = buttons.front();
+        ASSERT_EQ(box.standardButton(ok), QMessageBox::Ok);
+        ok->click();
+        // The click hides the box at once; its event loop ends later.
+        EXPECT_FALSE(box.isVisible()) << "Ok left the message box open";
+    }
     static TBounds BoundsOf(const QRect& area)
     {
         return {area.x(), area.y(), area.width(), area.height()};
